leavingAppliesNothing is meant to prove that leaving the dialog without OK discards a pending port and logging choice. In the "Esc in the file name" row, though, the box is ticked again before Esc, so it matches the logging state the library already has and no logging change is pending. Switching logging on is also never the pending change for any exit. Make the test cover a discarded switch-on for all five exits, including Esc in the file name, and keep what the present rows check. Otherwise an exit that wrongly starts logging could go unnoticed.

leavingAppliesNothing opens the dialog after StartUp(), clicks LogConfig, picks Com3, clicks WantLogging once and then leaves by the exit that the row names. The closing QVERIFY(library.logging), together with the check that library.calls is empty, means that logging is on from the beginning in every row. The single click therefore unticks the box, and the pending logging change is always a switch-off.

The EscInFileName case breaks that pattern. Unticking the box disables the name field, so the case clicks WantLogging a second time to make the field accept typing. After that click the box is ticked while the library is logging, so the two agree again. The pick of Com3 and the typed "x" are still pending, but the logging choice is not. The closing comment nevertheless says that logging off was discarded, which is not true for this row.

The consequence is easiest to see with values. In the present "Esc in the file name" row, library.logging starts as true, the box goes from ticked to unticked and back to ticked, and Esc follows. If Esc wrongly applied the logging choice, the dialog would probably find nothing to change, because box and library both say on. QVERIFY(library.logging) would pass either way. The pending port would still expose an Esc that behaved exactly like OK, but a mistake limited to logging would slip through.

The name field only takes typing while the box is ticked, so a logging change can be pending there only if logging was off when the dialog opened. No rearrangement of the clicks within the present row gets round that. I could change library.logging behind the open dialog, but then the result would depend on when the dialog reads that state, and that is not what this test is about. Starting from a different state is the honest way to set it up, so I want the starting state to be part of each row as loggingBefore and to pass it to StartUp.

I keep the five present rows with loggingBefore true, because they cover a pending switch-off for four exits and the "%CL\r" bytes for all five. Beside them go five rows that start with logging off, one for each exit. The switch-on direction is missing everywhere, not only in the file name, and the cost is one row per exit. With loggingBefore false, the first click on WantLogging ticks the box. The file name case must then leave it alone, since a second click would cancel the pending change again, so it clicks only when the box is unticked.

LogConfig needs care. With logging off at the opening, that button is probably disabled until the box is ticked, and I do not want to rest anything on what it does while the library is not logging. The click therefore happens only when loggingBefore is true. The comparison of library.written expects "%CL\r" in those rows and an empty string in the others, so the existing check on the bytes keeps its strength and the new rows also show that opening and changing the choices write nothing to the card.

The test should also pin down its own setup, because the gap comes from an edit that is silently undone. Right after the click on WantLogging I compare box->isChecked() with !loggingBefore, which proves that the choice differs from the library's state at that point. At the end, library.logging is compared with loggingBefore instead of being required to be true. GetComPort must still return 1, and the checks for empty calls, boxes, captions and readiness checks apply to the new rows as well.

For the new file name row, library.logging starts as false, one click ticks the box, "x" is typed and Esc is pressed with a switch-on still pending. If Esc applied it, the dialog would call StartLogging. The fake library records that call and sets logging to true when the file is not refused, so both the empty check on library.calls and the final comparison with false would fail. The comments that describe one shared set of edits, and logging off as the discarded choice, have to be reworded so that they hold for both starting states.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The five ways out of the dialog other than OK; leavingAppliesNothing drives each one after the
-// same set of pending edits.
+// The five ways out of the dialog other than OK; leavingAppliesNothing drives each one with a
+// switch-off of logging begun and again with a switch-on.
 enum class Exit { CancelButton, EscInCombo, EscInFileName, TitleBar, MainWindowGone };
 
 } // namespace
@@ -543,31 +543,43 @@
     void leavingAppliesNothing_data()
     {
         QTest::addColumn<Exit>("exit");
-        QTest::newRow("Cancel") << Exit::CancelButton;
-        QTest::newRow("Esc in the combo box") << Exit::EscInCombo;
-        QTest::newRow("Esc in the file name") << Exit::EscInFileName;
-        QTest::newRow("close button") << Exit::TitleBar;
-        QTest::newRow("main window closed") << Exit::MainWindowGone;
-    }
-
-    // Before leaving, the test clicks LogConfig, picks Com3 and unticks logging. The LogConfig
-    // click writes its bytes at once, and those stay written. The port and logging changes are
-    // pending, and none of them may be applied by any way out.
+        QTest::addColumn<bool>("loggingBefore");
+        QTest::newRow("Cancel") << Exit::CancelButton << true;
+        QTest::newRow("Esc in the combo box") << Exit::EscInCombo << true;
+        QTest::newRow("Esc in the file name") << Exit::EscInFileName << true;
+        QTest::newRow("close button") << Exit::TitleBar << true;
+        QTest::newRow("main window closed") << Exit::MainWindowGone << true;
+        // With logging off at the start, switching it on is what stays pending. Only so can Esc in
+        // the file name meet a pending logging change, as the field needs the box ticked.
+        QTest::newRow("Cancel, logging was off") << Exit::CancelButton << false;
+        QTest::newRow("Esc in the combo box, logging was off") << Exit::EscInCombo << false;
+        QTest::newRow("Esc in the file name, logging was off") << Exit::EscInFileName << false;
+        QTest::newRow("close button, logging was off") << Exit::TitleBar << false;
+        QTest::newRow("main window closed, logging was off") << Exit::MainWindowGone << false;
+    }
+
+    // Before leaving, the test picks Com3 and flips the logging box. Where logging starts on, it
+    // first clicks LogConfig, which writes its bytes at once, and those stay written. The port and
+    // logging changes are pending, and none of them may be applied by any way out.
     void leavingAppliesNothing()
     {
         QFETCH(Exit, exit);
-        StartUp();
+        QFETCH(bool, loggingBefore);
+        StartUp(loggingBefore);
         Form2 *dlg = Open();
         // LogConfig acts at once; the comparison of library.written below confirms its bytes went
-        // out before any exit.
-        QTest::mouseClick(Find<QPushButton>(dlg, "LogConfig"), Qt::LeftButton);
+        // out before any exit. It is disabled while the box is unticked.
+        if (loggingBefore)
+            QTest::mouseClick(Find<QPushButton>(dlg, "LogConfig"), Qt::LeftButton);
         auto *combo = Find<DropDownCombo>(dlg, "ComPortCombo");
         dialogtest::PickEntry(combo, 2);
-        QTest::mouseClick(Find<QCheckBox>(dlg, "WantLogging"), Qt::LeftButton);
+        auto *box = Find<QCheckBox>(dlg, "WantLogging");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), !loggingBefore);
         // Calls are cleared after the edits, so the empty check further down covers only what
         // leaving the dialog does.
         library.calls.clear();
-        QCOMPARE(library.written, std::string("%CL\r"));
+        QCOMPARE(library.written, loggingBefore ? std::string("%CL\r") : std::string());
 
         switch (exit) {
         case Exit::CancelButton:
@@ -578,9 +590,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             break;
         case Exit::EscInFileName: {
-            // The box was unticked above, which disabled the name field. It is ticked again so the
-            // field accepts typing before Esc is pressed inside it.
-            QTest::mouseClick(Find<QCheckBox>(dlg, "WantLogging"), Qt::LeftButton);
+            // The name field accepts typing only while the box is ticked. Where logging was on, the
+            // click above unticked it, so it is ticked again; where logging was off, it is ticked
+            // already and the switch-on stays pending.
+            if (!box->isChecked())
+                QTest::mouseClick(box, Qt::LeftButton);
             auto *name = Find<QLineEdit>(dlg, "FileName");
             name->setFocus();
             QTest::keyClicks(name, "x");
@@ -604,10 +618,10 @@
         QVERIFY(boxes.shown.empty());
         QVERIFY(main->captions.empty());
         QVERIFY(main->checksSawOpen.empty());
-        // The pending choice of Com3 and of logging off were both discarded, so COM1 and logging
-        // remain as StartUp left them.
+        // Whatever was pending is discarded, so COM1 and logging, on or off, remain as StartUp
+        // left them.
         QCOMPARE(link->GetComPort(), std::int16_t(1));
-        QVERIFY(library.logging);
+        QCOMPARE(library.logging, loggingBefore);
     }
 
     // The main window's button again only raises the open dialog; after a
